FNT_PointList_AddPath compares each path command with bare hexadecimal bytes. The move and close values are written out twice, and no name says which command a test is about. The test that decides whether a move starts a new contour is an inline look at the last entry, which has to be worked out before the rule is clear. Make the function readable in terms of the commands and the rule about contours, so that a maintainer can check it without a table of byte values. The accepted bytes, the statuses and the contour numbering must stay as they are.

FNT_PointList_AddPath takes one command byte per turn of its loop and decides three things from it: whether the byte is a known command, how many points it takes, and whether it moves the contour number on. Today these decisions rest on raw numbers. The validity check is a chain of five inequalities against 0x11, 0x21, 0x32, 0x43 and 0x50, and further down 0x11 and 0x50 appear again as the conditions for a move and a close. Nothing in the validity check says that 0x32 is a quadratic or 0x43 a cubic.

The cost is in maintenance, since the results are right. A mistyped digit in one of the two copies of 0x11 would still compile, and the two tests would then disagree about what a move is. The chain of `!=` joined by `&&` is also a negative way to state a positive fact, namely that the byte belongs to a small set. I want one definition per command, with every test in the function referring to it.

I give the five bytes names as `constexpr uint8_t` constants in an anonymous namespace. Their FNT_ prefix and capitals match FNT_POINTS_BAD_COMMAND, and plain `uint8_t` constants compare directly with the command byte. A scoped enumeration would need a cast from the incoming byte before that byte is known to be valid, which adds noise at the very place I want to simplify. I keep the names local to the implementation, because callers pass bytes whose values the header already documents, and a public set of names is a separate decision.

The membership test becomes `IsPathCommand`, a `switch` whose five cases return true and whose default returns false. The mask `command & 0x0F` moves into `PathPointCount`, beside the constants whose low nibble it reads. A table of point counts would be another option, but it would repeat what the encoding already carries: 0x43 masks to 3 and 0x50 masks to 0. The mask alone cannot replace the membership test, though. The byte 0x12 would give a believable count of 2, yet it is no command, and it has to be refused as it is today.

The condition for a move hides a second idea. It checks that `count` is above zero and that the last entry's `contourNumber` equals `list->contour`, which together mean that the current contour already holds a point. I put that in a small static function, `CurrentContourHasPoints`, next to FNT_PointList_NextContour, which advances the same number. The zero check still comes first there, so an empty list never leads to a read at index `count - 1`.

I considered turning the whole loop body into one `switch` with a case per command. The order of the steps argues against it. The check that enough points remain runs before a move may advance the contour, so a move without a point returns FNT_POINTS_BAD_COMMAND and leaves `list->contour` alone. A case per command would have to repeat that check or split the dispatch around it. Keeping the present sequence of conditions avoids both.

Take a fresh list with contour 0 and the commands 0x11, 0x21, 0x50, 0x11, with three points supplied. Under the present conditions the first move finds `count` at 0 and does not advance, the close advances to 1, and the last move compares contour number 0 with 1 and does not advance again. With the named tests the same comparisons give the same numbers: 0 for the first two points and 1 for the third. If the close is left out, the second move finds the last entry in contour 0 and advances to 1, in both forms. The byte 0x12 yields 0x7006 before and after.

The point count is now computed after the validity check instead of before it, which has no effect, because a refused byte returns without using the count. The tests already expect 0x7006 for an unknown command and for a path that is short of points, and 0x7002 when memory runs out, so those expectations carry over unchanged. A useful further test would pin down 0x12 as refused, and the contour numbers for two moves with and without a close between them.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 #include "fonts/FNT_Allocator.h"
+
+namespace {
+
+// The path commands. The low nibble of each is the number of points it takes.
+constexpr uint8_t FNT_PATH_MOVE = 0x11;
+constexpr uint8_t FNT_PATH_LINE = 0x21;
+constexpr uint8_t FNT_PATH_QUADRATIC = 0x32;
+constexpr uint8_t FNT_PATH_CUBIC = 0x43;
+constexpr uint8_t FNT_PATH_CLOSE = 0x50;
+
+bool IsPathCommand(uint8_t command) {
+  switch (command) {
+    case FNT_PATH_MOVE:
+    case FNT_PATH_LINE:
+    case FNT_PATH_QUADRATIC:
+    case FNT_PATH_CUBIC:
+    case FNT_PATH_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Meaningful only for a byte that IsPathCommand accepts.
+size_t PathPointCount(uint8_t command) { return command & 0x0F; }
+
+}  // namespace
 
 FNT_PointList* FNT_PointList_Create(FNT_Allocator* allocator, size_t capacity) {
   auto* list = static_cast<FNT_PointList*>(FNT_Allocator_Alloc(allocator, sizeof(FNT_PointList)));
@@ -55,24 +82,25 @@
 
 void FNT_PointList_NextContour(FNT_PointList* list) { ++list->contour; }
 
+// Whether a point was added since the contour number last moved on.
+static bool CurrentContourHasPoints(const FNT_PointList* list) {
+  return list->count > 0 && list->entries[list->count - 1].contourNumber == list->contour;
+}
+
 int32_t FNT_PointList_AddPath(FNT_PointList* list, const uint8_t* commands, size_t commandCount,
                               const float* points, size_t pointCount) {
   size_t next = 0;
   for (size_t i = 0; i < commandCount; ++i) {
     uint8_t command = commands[i];
-    size_t n = command & 0x0F;
-    if (command != 0x11 && command != 0x21 && command != 0x32 && command != 0x43 &&
-        command != 0x50)
-      return FNT_POINTS_BAD_COMMAND;
+    if (!IsPathCommand(command)) return FNT_POINTS_BAD_COMMAND;
+    size_t n = PathPointCount(command);
     // next never exceeds pointCount, so this cannot wrap; a cubic with two points left is refused.
     if (n > pointCount - next) return FNT_POINTS_BAD_COMMAND;
     // A move starts a contour unless the current one is still empty.
-    if (command == 0x11 && list->count > 0 &&
-        list->entries[list->count - 1].contourNumber == list->contour)
-      FNT_PointList_NextContour(list);
+    if (command == FNT_PATH_MOVE && CurrentContourHasPoints(list)) FNT_PointList_NextContour(list);
     // A close advances the contour and takes no points, so a move right after it finds the last
     // entry in an older contour and does not advance again.
-    if (command == 0x50) {
+    if (command == FNT_PATH_CLOSE) {
       FNT_PointList_NextContour(list);
       continue;
     }
